The loudness plot draws every 0.1 s step of the history, however little room the step has. In an hour-long file many steps share the same pixel, so SVG plots grow with the length of the file, and neighbouring true-peak overs stack their half-transparent lines into a solid band. The detail in long plots should follow the width of the drawing instead. Loudness peaks and dips, the deepest gain reduction, breaks at silence and the number of overs in the legend must survive. Files short enough for each step to have its own room should look as they do now.

sceneFor turns the history into shapes one step at a time. The curve lambda pushes one point for each finite value, the reduction outline pushes two points for each entry, and the overs loop adds a line and a triangle for each entry. None of these loops looks at how wide the drawing is. The amount of geometry therefore depends only on the length of the file.

A concrete case shows the scale of this. An hour at LoudnessHistory::step, which is 0.1 s, gives 36000 values per curve. If the loudness area is 1130 units wide, almost 32 steps fall into each unit. The present code still emits 36000 points for the mix, 36000 for the master and 72000 for the treads of the reduction outline, plus its two end points on the strip's top edge. Nearly all of that detail lies closer together than a screen can separate.

The overs have a second problem, which is visible and not only a matter of size. Their vertical line uses overColour with an alpha of 0x80, so that it stays lighter than the curves. When several neighbouring steps are over the ceiling in a long file, their lines are 1.5 wide and only hundredths of a unit apart. They cover each other, the alpha adds up, and the result is nearly opaque. The intended transparency is lost exactly where a long file has a cluster of overs.

The cause is the same in all three loops, so I want one measure for all of them: how many neighbouring steps share a column of the drawing. I compute it once from the layout at the start of sceneFor. I take a column as half a unit and not a whole one, because a display scale of 2 has two pixels per unit and the plot should stay sharp there. The division is rounded down and the result is at least 1, so a group of several steps never covers more than one column.

Solving this in sceneFor is better than solving it in the outputs. The comment at the top of the file says that paint() and svg() only translate the list of shapes, so that both have the same content. Thinning the points only while writing SVG would break that promise and leave the stacked overs in the image. Thinning the history itself would be wrong too, because the right amount of detail depends on the width, which only the layout knows.

For the curves, the simplest reduction would be to take every nth value or the mean of each group. Both would hide short peaks and dips, and those are what someone looks for in a loudness plot. I keep the lowest and the highest value of each group instead, in the order in which they occur. The line then still covers the full vertical range inside each column. For the hour above, 15 steps share a column, which makes 2400 groups and about 4800 points per curve instead of 36000.

A small example shows the selection. With three steps to a column, the values -14, -9, -12 and then -13, -20, -15 currently give six points. The new code keeps -14 and -9 from the first group, and -13 and -20 from the second. The value -15 is kept only if the run ends there, because the first and last step of each run are always retained. That way a curve starts and stops at the same moment as before.

Ties need some care. If the highest value is replaced on equality while the lowest is not, a flat group keeps its first and its last step. It also means that a group of two always keeps both steps, whatever their order. Groups of one and two therefore give exactly the points the curve has today, and no special case is needed for shorter files.

Gaps must not disappear. At present a non-finite value flushes the run, and a run with a single point is dropped because it makes no line. I keep that rule, but I track the start of the run as an index and choose the points when the run ends. Selection happens only inside one run, so even a gap narrower than a column still breaks the line. A run of two or more steps always keeps its first and last, so every stroke still has at least two points, which the code that starts a path at the first point probably relies on. A file full of short silences keeps more points, and I accept that because the breaks carry meaning.

I count groups from the start of the file and not from the start of each run. Mix and master are then divided at the same moments, even if one of them begins later or has a gap. Values below the scale are still raised to layout.bottomLufs when the point is made, so they continue to run along the bottom edge.

For the gain reduction I draw one tread per group at the group's deepest value. The history already stores the deepest reduction within each step, so this carries the same meaning over to a wider step. A dip of 6 dB in a group that otherwise has 1 dB gives a tread at 6 dB, where the present code draws a narrower spike. The fill can look slightly heavier in a long file, but it never understates how hard the limiter worked. The last group can be shorter, so its end has to be limited to the last entry.

For the overs, the first one in a cluster gets the line and the triangle, and another is drawn only once it is a whole group away. The times are floating-point multiples of 0.1 s, so the comparison allows half a step of tolerance. With 15 steps to a column, an over 1.4 s after the last mark is skipped and one 1.5 s after it is drawn. With one step to a column the limit is 0.05 s, so overs on neighbouring steps all keep their marks. I do not touch the list itself, so a legend that counts its entries still gives the full number.

Files of ordinary length are the most important thing not to disturb. With the same 1130 units, 240 s makes 2400 steps over 2260 columns, which rounds down to 1, and the scene stays as it is now. The layout's scales are not involved, so the tests and views that call layoutFor, xOf and yOfLufs to find a position still get the same answers.

A test should pin down both sides. For an hour-long history with one loud step and one quiet step, the SVG should have far fewer points than steps, while both extremes still appear at their heights. A single non-finite value in the middle should still split the curve into two polylines. A cluster of neighbouring overs should give one triangle in the long plot, with the count in the legend unchanged, and a short history should give one triangle for each over.

@@ -2,6 +2,8 @@
  * Draws a LoudnessHistory as a plot, either on a JUCE graphics context or as SVG text. sceneFor
  * turns the history into a flat list of shapes in drawing order, using the areas and scales from
  * layoutFor; paint() and svg() only translate that list, so both outputs have the same content.
+ * In a long file many steps share one column of the drawing; sceneFor then keeps only the ones that
+ * shape the picture, so the size of the list follows the width and not the length of the file.
  * render() paints into an image, and write() picks the format by file extension and replaces the
  * target once the new file is complete.
  */
@@ -80,6 +82,57 @@
     return 7200.0;
 }
 
+/** How many neighbouring steps are drawn as one group, so that a group of
+    several steps is never wider than a column; 1 when there is room for each. */
+size_t stepsPerColumn (const Layout& layout)
+{
+    // A column is half a unit wide, since a display with a scale of 2 has two pixels to the unit.
+    // An area 1130 wide has 2260 columns: 240 s give 1 step per column and an hour gives 15.
+    const auto columns = juce::jmax (1.0, 2.0 * (double) layout.loudness.getWidth());
+    return (size_t) juce::jmax (1.0, std::floor (layout.seconds / LoudnessHistory::step / columns));
+}
+
+/** The steps that a curve needs from `begin` up to, but not including, `end`:
+    the lowest and the highest of each group, and the first and last of all.
+    The range must not be empty and must hold finite values only. */
+std::vector<size_t> curveSteps (const std::vector<float>& values, size_t begin, size_t end, size_t group)
+{
+    std::vector<size_t> kept;
+
+    // The steps arrive in ascending order, but the same one can arrive twice.
+    const auto keep = [&kept] (size_t index)
+    {
+        if (kept.empty() || kept.back() < index)
+            kept.push_back (index);
+    };
+
+    keep (begin);
+
+    for (auto i = begin; i < end;)
+    {
+        // Groups are counted from the start of the file, so they are the same for both curves.
+        const auto groupEnd = juce::jmin (end, (i / group + 1) * group);
+        auto lowest = i, highest = i;
+
+        for (; i < groupEnd; ++i)
+        {
+            if (values[i] < values[lowest])
+                lowest = i;
+
+            // Equal values move the highest on, so a flat group keeps both its ends and a group
+            // of two always keeps both steps.
+            if (values[i] >= values[highest])
+                highest = i;
+        }
+
+        keep (juce::jmin (lowest, highest));
+        keep (juce::jmax (lowest, highest));
+    }
+
+    keep (end - 1);
+    return kept;
+}
+
 // Later shapes cover earlier ones, so the order here is part of the picture: background, grid,
 // reduction, overs, curves, integrated values, then title and legend.
 std::vector<Shape> sceneFor (const LoudnessHistory& history, juce::Rectangle<float> area)
@@ -87,6 +140,7 @@
     const auto layout = layoutFor (history, area);
     const auto& loud = layout.loudness;
     const auto& strip = layout.reduction;
+    const auto group = stepsPerColumn (layout);
     std::vector<Shape> scene;
 
     const auto add = [&scene] (Shape::Kind kind, juce::uint32 colour, std::vector<juce::Point<float>> points, float thickness = 1.0f)
@@ -152,13 +206,20 @@
         // returns to the top, where the fill closes it.
         std::vector<juce::Point<float>> shape{ { layout.xOf (0.0), strip.getY() } };
 
-        for (size_t i = 0; i < history.reduction.size(); ++i)
+        for (size_t i = 0; i < history.reduction.size(); i += group)
         {
-            // secondsAt() gives the end of a step, so step 4 is drawn from 0.4 s to 0.5 s, with
-            // both points at the same depth.
-            const auto y = layout.yOfReduction (history.reduction[i]);
+            // A group is drawn as deep as its deepest step, so a short dip is not lost.
+            const auto last = juce::jmin (i + group, history.reduction.size()) - 1;
+            auto deepest = history.reduction[i];
+
+            for (auto k = i + 1; k <= last; ++k)
+                deepest = juce::jmax (deepest, history.reduction[k]);
+
+            // secondsAt() gives the end of a step, so step 4 alone is drawn from 0.4 s to 0.5 s,
+            // with both points at the same depth.
+            const auto y = layout.yOfReduction (deepest);
             shape.push_back ({ layout.xOf (history.secondsAt (i) - LoudnessHistory::step), y });
-            shape.push_back ({ layout.xOf (history.secondsAt (i)), y });
+            shape.push_back ({ layout.xOf (history.secondsAt (last)), y });
         }
 
         shape.push_back ({ layout.xOf (history.secondsAt (history.reduction.size() - 1)), strip.getY() });
@@ -171,8 +232,17 @@
     addText ("LIMITER GAIN REDUCTION (0 to " + juce::String ((int) layout.maxReduction) + " dB)", { strip.getX() + 8.0f, strip.getY() + 2.0f, 400.0f, 16.0f }, reductionColour, juce::Justification::centredLeft, 12.0f, true);
 
     // The overs: a line through the loudness area and a mark on its top.
+    // Overs less than a group apart share the first one's mark, because half transparent lines on
+    // top of each other would add up to a solid one. The legend still counts them all.
+    auto marked = -HUGE_VAL;
+
     for (const auto t : history.overs)
     {
+        // Half a step of tolerance, since the times are rounded multiples of a step.
+        if (std::abs (t - marked) < ((double) group - 0.5) * LoudnessHistory::step)
+            continue;
+
+        marked = t;
         const auto x = layout.xOf (t);
         // The line is half transparent and the curves are drawn later, so they stay readable where
         // an over crosses them.
@@ -183,33 +253,34 @@
     // The curves: mix under master, broken where nothing passes the gate.
     const auto curve = [&] (const std::vector<float>& values, juce::uint32 colour, float thickness)
     {
-        // Collects neighbouring finite points until a gap or the end of the curve.
-        std::vector<juce::Point<float>> run;
-
-        const auto flush = [&]
+        // Where the current run of finite values starts.
+        size_t begin = 0;
+
+        // Draws the run that ends before `end`, which is a gap or the end of the curve.
+        const auto flush = [&] (size_t end)
         {
             // A single point between two gaps makes no line and is dropped.
-            if (run.size() > 1)
-                add (Shape::Kind::stroke, colour, run, thickness);
-
-            run.clear();
+            if (end > begin + 1)
+            {
+                std::vector<juce::Point<float>> run;
+
+                // Values below the scale run along the bottom edge instead of breaking the curve;
+                // only silence makes a gap.
+                for (const auto i : curveSteps (values, begin, end, group))
+                    run.push_back ({ layout.xOf (history.secondsAt (i)), layout.yOfLufs (juce::jmax (values[i], layout.bottomLufs)) });
+
+                add (Shape::Kind::stroke, colour, std::move (run), thickness);
+            }
+
+            begin = end + 1;
         };
 
         for (size_t i = 0; i < values.size(); ++i)
-        {
             if (!std::isfinite (values[i]))
-            {
-                flush();
-                continue;
-            }
-
-            // Values below the scale run along the bottom edge instead of breaking the curve; only
-            // silence makes a gap.
-            run.push_back ({ layout.xOf (history.secondsAt (i)), layout.yOfLufs (juce::jmax (values[i], layout.bottomLufs)) });
-        }
+                flush (i);
 
         // The last run usually has no gap after it, so it has to be drawn here.
-        flush();
+        flush (values.size());
     };
 
     // Mix first, so that the master lies on top where they cross.
